Decode loses characters that Windows programs write as numeric references. "&#150;" comes out as the invisible control character U+0096 instead of an en dash, and a character past U+FFFF that is written as two UTF-16 references, such as "&#55357;&#56832;", comes out as two U+FFFD. Numeric references from 128 to 159 should be read as bytes of the code page passed to Decode, even when the value itself is valid UTF-8. A high surrogate reference directly followed by a low one should give the single character both encode. Unpaired surrogates should still become U+FFFD, and malformed references should stay as written.

Decode turns raw bytes into UTF-8 and then lets Unescape expand the references. For a numeric reference, Unescape parses the digits with std::from_chars and hands the number to AppendReference. That function replaces 0, the range 0xD800 to 0xDFFF and anything above 0x10FFFF with 0xFFFD, and it passes every other number to platform::AppendUtf8 as a Unicode code point. This is right for a strict XML writer, but the module exists to read text as real templates write it.

Two habits of Windows programs break under that strict reading. The first is a writer that works on single bytes and emits the byte's value as the number, so an en dash becomes "&#150;". The second is a writer that works on UTF-16 strings and emits one reference per code unit, so a character past U+FFFF becomes two references, each with a surrogate value. In both cases the information is in the file, and AppendReference discards it or turns it into a control character.

Take the value "A&#150;B" with CodePage::k1252. It is plain ASCII, so platform::IsValidUtf8 accepts it and Unescape sees it unchanged. Today the number 150 is 0x96, which passes the check in AppendReference, and the output holds U+0096, the bytes C2 96, between the letters. That character normally has no visible shape in a report. With the number read as a Windows-1252 byte, the output holds U+2013, the bytes E2 80 93.

I limit this reading to 0x80 through 0x9F. As code points, these numbers are C1 control characters, which template text has no use for, so the byte reading is the only sensible one. From 0xA0 upwards the number is ambiguous: "&#233;" is a proper reference to U+00E9, and treating it as a Windows-1251 byte would corrupt correct files. Those numbers therefore keep their meaning as code points for both code pages.

The code page has to be the one that Decode receives, not a fixed Windows-1252. The two pages differ in this range: 128 is the euro sign in Windows-1252 but U+0402 in Windows-1251, where the euro sign sits at 136. The reader obtains the page from GuessFileCodePage and passes it on for attributes, so the right value is already at hand. Unescape only needs to take it as a parameter. This also means that the page now matters for values that are valid UTF-8, and the comment in Decode that restricts it to high bytes which are not UTF-8 has to change.

For the conversion itself I reuse what exists. Decode already chooses between Cp1251ToUtf8 and platform::Cp1252ToUtf8 in a conditional expression, and I move that choice into a small helper that both Decode and AppendReference call. A second table for the 32 numbers would duplicate data and could drift. The unassigned positions also come out consistently: the platform conversion maps Windows-1252 positions such as 0x81 to U+0081, and the Windows-1251 table holds 0x0098 at 0x98. "&#129;" under k1252 and "&#152;" under k1251 therefore give the same control characters as today.

Now take "&#55357;&#56832;", which is 0xD83D followed by 0xDE00. Today each number falls inside the surrogate range, so the output is U+FFFD twice, the bytes EF BF BD repeated. Joined, the pair gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The output becomes that single character, the bytes F0 9F 98 80.

Joining needs a look at the reference after the current one, and that is the reason to restructure the numeric branch. The rule for the closing semicolon and the digit parsing are both written inline in the loop of Unescape, so a lookahead would have to repeat them. I pull each into its own function, which the loop and the join both use. The limit of 12 characters between ampersand and semicolon then applies equally to both halves of a pair, and either half may be decimal or hexadecimal. The alternative is to remember a pending high surrogate between iterations, but every other path through the loop would then have to flush it, which is easier to get wrong.

The join must be strict about what counts as a pair. It runs only when the first number lies in 0xD800 to 0xDBFF, when an ampersand stands directly after the first semicolon, and when the second reference parses to a number in 0xDC00 to 0xDFFF. Otherwise the position does not move, the first number becomes U+FFFD, and the loop reads the following text by itself. So "&#xD83D;x" gives U+FFFD and then "x", and two high surrogates followed by a low one give U+FFFD and then the joined character. A reference to a high surrogate at the very end of the value needs a bounds check before the next character is read.

The parsing rules for malformed input stay the same. std::from_chars reports an error for an empty range, so the separate check for empty digits is unnecessary: "&#x;" still fails and keeps its ampersand. A minus sign and a value past 32 bits fail as before, and trailing junk is still caught by comparing the returned pointer with the end of the digits. Named references are not affected, because they are compared before the number is tried.

Callers see the difference only in values that contain such references. Decode also reads the names used for inheritance, and one of those results goes on through Reencode. Names decoded with the same page still match each other, but it has to be checked that Reencode copes with the new characters as it does with the same characters written as bytes. The public description of Decode says that surrogates become U+FFFD. That now holds for unpaired ones, and its wording deserves a follow-up. A file that really means U+0085 by "&#133;" would now get an ellipsis, which I accept for template text.

Tests should pin down "&#150;" under both pages, and "&#128;" giving U+20AC under k1252 and U+0402 under k1251, since that case proves the parameter is used. They should check that "&#233;" stays U+00E9 under k1251. For surrogates, they should cover a decimal pair, a mixed decimal and hexadecimal pair, a lone high one at the end of the value, a lone low one, and a high one separated from its partner by a space. The existing promises for "&#0;", "&#-5;" and a raw ampersand belong beside them, because the parsing moves.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute bytes into UTF-8 text. Decode keeps valid UTF-8 and otherwise converts from the
  * given code page, Windows-1251 by the table here or Windows-1252 by the platform, before Unescape
- * expands the references. GuessFileCodePage picks that code page once for a whole file, and its
- * result is passed to each Decode.
+ * expands the references, where the numbers 128 to 159 are bytes of that code page too.
+ * GuessFileCodePage picks the code page once for a whole file, and its result is passed to each
+ * Decode.
  */
 #include "report/template/template_text.h"
 
@@ -13,13 +14,6 @@
 
 namespace report::reader {
 namespace {
-
-// A character reference's code point; those that are no character become
-// U+FFFD.
-void AppendReference(std::string& out, uint32_t cp) {
-  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-  platform::AppendUtf8(out, cp);
-}
 
 // Windows-1251 (Cyrillic), bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F.
 constexpr uint16_t kCp1251High[64] = {
@@ -42,9 +36,60 @@
   return out;
 }
 
+std::string CodePageToUtf8(std::string_view bytes, CodePage code_page) {
+  return code_page == CodePage::k1251 ? Cp1251ToUtf8(bytes) : platform::Cp1252ToUtf8(bytes);
+}
+
+// Appends the character of a numeric reference. 0x80 to 0x9F would be control characters as code
+// points, so they are read as bytes of `code_page`. Numbers that are no character become U+FFFD.
+void AppendReference(std::string& out, uint32_t cp, CodePage code_page) {
+  if (cp >= 0x80 && cp <= 0x9F) {
+    const char byte = static_cast<char>(cp);
+    out += CodePageToUtf8(std::string_view(&byte, 1), code_page);
+    return;
+  }
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  platform::AppendUtf8(out, cp);
+}
+
+// The semicolon that closes the reference starting at the ampersand `amp`, or npos. Only one at
+// most 12 characters after the ampersand counts, as in "&#x10FFFF;"; a raw ampersand far from any
+// semicolon stays text.
+size_t FindReferenceEnd(std::string_view raw, size_t amp) {
+  size_t semi = raw.find(';', amp + 1);
+  return semi != std::string_view::npos && semi - amp <= 12 ? semi : std::string_view::npos;
+}
+
+// Reads a numeric reference's text, such as "#233" or "#xE9", into `cp`; false if it is none.
+bool ParseNumber(std::string_view ref, uint32_t& cp) {
+  if (ref.size() < 2 || ref[0] != '#') return false;
+  bool hex = ref[1] == 'x' || ref[1] == 'X';
+  std::string_view digits = ref.substr(hex ? 2 : 1);
+  // from_chars takes no sign and fails on no digits and on values past 32 bits, so "&#-5;" and
+  // "&#99999999999;" are kept as written rather than becoming U+FFFD.
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+  return ec == std::errc() && ptr == end;
+}
+
+// Windows programs write a character past U+FFFF as two references, one for each UTF-16 unit. When
+// `cp` is a high surrogate and a low one's reference follows the semicolon at `semi` directly,
+// `cp` becomes the character of both and `semi` the end of the second reference.
+void JoinSurrogates(std::string_view raw, uint32_t& cp, size_t& semi) {
+  if (cp < 0xD800 || cp > 0xDBFF) return;
+  size_t amp = semi + 1;
+  if (amp >= raw.size() || raw[amp] != '&') return;
+  size_t end = FindReferenceEnd(raw, amp);
+  uint32_t low = 0;
+  if (end == std::string_view::npos || !ParseNumber(raw.substr(amp + 1, end - amp - 1), low)) return;
+  if (low < 0xDC00 || low > 0xDFFF) return;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  semi = end;
+}
+
 // Expands character and entity references. A "&" that starts no valid
 // reference stays as it is (real files carry raw ampersands).
-std::string Unescape(std::string_view raw) {
+std::string Unescape(std::string_view raw, CodePage code_page) {
   if (raw.find('&') == std::string_view::npos) return std::string(raw);
   std::string out;
   out.reserve(raw.size());
@@ -53,10 +98,9 @@
       out += raw[i];
       continue;
     }
-    size_t semi = raw.find(';', i + 1);
-    // Only a semicolon at most 12 characters after the ampersand closes a reference, as in
-    // "&#x10FFFF;"; a raw ampersand far from any semicolon stays text.
-    if (semi != std::string_view::npos && semi - i <= 12) {
+    size_t semi = FindReferenceEnd(raw, i);
+    if (semi != std::string_view::npos) {
+      uint32_t cp = 0;
       std::string_view ref = raw.substr(i + 1, semi - i - 1);
       bool done = true;
       if (ref == "amp") out += '&';
@@ -64,18 +108,9 @@
       else if (ref == "gt") out += '>';
       else if (ref == "quot") out += '"';
       else if (ref == "apos") out += '\'';
-      else if (ref.size() >= 2 && ref[0] == '#') {
-        bool hex = ref[1] == 'x' || ref[1] == 'X';
-        std::string_view digits = ref.substr(hex ? 2 : 1);
-        uint32_t cp = 0;
-        // from_chars takes no sign and fails on values past 32 bits, so "&#-5;" and
-        // "&#99999999999;" are kept as written rather than becoming U+FFFD.
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-        if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
-          done = false;
-        } else {
-          AppendReference(out, cp);
-        }
+      else if (ParseNumber(ref, cp)) {
+        JoinSurrogates(raw, cp, semi);
+        AppendReference(out, cp, code_page);
       } else {
         done = false;
       }
@@ -94,9 +129,9 @@
 }  // namespace
 
 std::string Decode(std::string_view raw, CodePage code_page) {
-  // Pure ASCII is valid UTF-8, so the code page only matters for high bytes that are not UTF-8.
-  if (platform::IsValidUtf8(raw)) return Unescape(raw);
-  return Unescape(code_page == CodePage::k1251 ? Cp1251ToUtf8(raw) : platform::Cp1252ToUtf8(raw));
+  // Pure ASCII is valid UTF-8. In valid UTF-8 the code page only matters for numeric references.
+  if (platform::IsValidUtf8(raw)) return Unescape(raw, code_page);
+  return Unescape(CodePageToUtf8(raw, code_page), code_page);
 }
 
 // Files written by Cyrillic designers carry Windows-1251 bytes even in
